An option's command can contain line breaks, tabs or other control characters, and the text of its leaf in the navigation structure repeats them unchanged. One leaf can then spread over several lines when the structure is shown or printed. The leaf should show such a command on a single line, with ordinary commands looking as they do today.

OptionLeafText joins the option's ID, the arrow, the keyword and the command, and returns the result as it is. Command is a plain std::string that these lines do not check, so a carriage return, line feed or tab in it goes straight into the node text. A node text is meant to be one label. The editor's Structure view shows it as a tree row and amftool can print the structure, so a line break in the middle probably gives a broken row or an extra output line that looks like another node.

I make the replacement in OptionLeafText, because the editor also calls this function when it updates a shown leaf in place. Cleaning the text in each view would need the same rule in several places. Changing option.Command itself is wrong, because the command is the action's argument and must stay exactly as entered. I work on the joined string rather than on a cleaned copy of the command, so the common case needs no second string. The start position is text.size() - command.size(), so the ID, arrow and keyword are not touched.

Each run of bytes below the blank becomes one blank, so a CR LF pair does not leave two. The comparison goes through unsigned char, because otherwise UTF-8 bytes above 127 could count as negative and be replaced. Ordinary blanks are copied as they are, even several in a row. The run is tracked in a separate flag, because the string is compacted in place and looking back at the previous character could find a blank already written there. A script passes an empty command, so the loop does nothing for it.

Take a RUN option with ID S1.1. With the command "tool\r\n/x", the leaf today is "O S1.1 » RUN tool", a line break, then "/x"; with the new lines it is "O S1.1 » RUN tool /x". With the command "tool  /x", which has two blanks, the text is the same before and after. A test should pin down both of these, a command with a tab, a command with accented letters, and that option.Command is unchanged afterwards.

@@ -43,6 +43,21 @@
     default:
         return nullptr;
     }
+}
+
+// Puts the part of a node text from `start` on one line, in place: each run of control characters (line
+// breaks, tabs and the other bytes below the blank) becomes a single blank.
+void PutOnOneLine(std::string& text, std::size_t start) {
+    std::size_t end = start;
+    bool inRun = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool control = static_cast<unsigned char>(c) < ' ';
+        if (!control || !inRun)
+            text[end++] = control ? ' ' : c;
+        inRun = control;
+    }
+    text.resize(end);
 }
 
 class Builder {
@@ -162,7 +177,10 @@
         return {}; // go-tos lead to a screen's node; notes have none
     // A script's leaf names no command.
     const std::string_view command = option.Action == akScript ? std::string_view() : option.Command;
-    return Join({"O ", option.ID, Arrow, keyword, command});
+    std::string text = Join({"O ", option.ID, Arrow, keyword, command});
+    // A node is one line in the view and in print, whatever the command holds.
+    PutOnOneLine(text, text.size() - command.size());
+    return text;
 }
 
 std::string TopNodeText(const std::string& assistantId, const std::string& startScreenId) {
